A 429 reply whose body gives a `retryAfterSeconds` just beyond 64 bits, such as 10000000000000000000, is treated as if the body gave no delay. A short `Retry-After` header then wins, and the client retries after a few seconds. Such a value should lead to the longest throttle, as a body value of 5000 already does, so that the client does not come back too early.

For status 429, `checkHTTP` takes the larger of the header value and the result of `bodyRetryAfter`, keeps it when it lies in 1 to `maximumThrottleSeconds`, and otherwise uses `maximumThrottleSeconds`, which is 3600. The weak point is `bodyRetryAfter`. It catches every `JsonError` and returns 0, so it does not distinguish a missing or malformed field from an integer that is simply too large. `requireInt64` reports the latter with the kind `outOfRange`, and the current handler discards that information.

With a header of 10 and a body of {"retryAfterSeconds": 5000}, the larger value is 5000, which fails the range check, so the throttle is 3600 seconds. With the same header and 10000000000000000000 in the body, `bodyRetryAfter` returns 0, the larger value is 10, and the throttle is only 10 seconds. A larger request from the service therefore produces a much shorter wait. Without a header the fault stays hidden, because 0 also falls outside the range and becomes 3600. After the change, the second body counts as 3600, the larger of 10 and 3600 is 3600, and the result matches the 5000 case.

I want to handle `outOfRange` separately and leave the other kinds at 0. The sign needs care, because an integer far below zero raises the same kind. Treating each `outOfRange` as a long wait would turn a header of 10 with a body of -10000000000000000000 into 3600 seconds, although the header is the larger value there. So I read the same field again with `requireDouble` and look only at whether it is positive. Rounding to a double cannot change the sign of a number of that size. A negative value still counts as 0, and the header of 10 still gives 10 seconds.

Reading the field as a double from the start would be shorter, but it would also accept 120.0 or 1.2e2, which `requireInt64` refuses as not being integer tokens. Keeping `requireInt64` first preserves that strictness, and the double is consulted only once the value is known to be an integer outside 64 bits. For the positive case I return `maximumThrottleSeconds` rather than the largest 64-bit value. The caller would reduce either one to 3600, and the existing constant says directly what is meant. The parsed object has to be held in a local so that both reads use it. The outer handler still covers a body that does not parse, including an integer too long even for a double, which the reader refuses as syntax and which therefore keeps counting as 0.

The comment in the 429 branch should mention this case beside the 5000 example. A test should pin the header of 10 with the large positive body value at 3600 seconds, and the same header with the large negative value at 10 seconds. It is also worth checking that a header of 10 with a body string such as "120" still gives 10 seconds, since `wrongType` must not take the new path.

@@ -41,9 +41,21 @@
 }
 
 // The body's "retryAfterSeconds" when the body is an object holding it as an integer, else 0.
+// An integer beyond 64 bits that a double can still hold counts by its sign: a positive one asks
+// for more than any throttle and gives maximumThrottleSeconds, a negative one gives 0.
 std::int64_t bodyRetryAfter(std::string_view body) {
+  constexpr std::string_view key = "retryAfterSeconds";
   try {
-    return reader().parseObject(body).requireInt64("retryAfterSeconds");
+    const JsonObject root = reader().parseObject(body);
+    try {
+      return root.requireInt64(key);
+    } catch (const JsonError& error) {
+      // A missing key or a value that is not an integer is no hint at all.
+      if (error.kind() != JsonError::Kind::outOfRange) return 0;
+      // Only the sign is read from the double, so its rounding does not matter.
+      const bool positive = root.requireDouble(key) > 0;
+      return positive ? OVAllocationParser::maximumThrottleSeconds : 0;
+    }
   } catch (const JsonError&) {
     return 0;
   }
@@ -67,7 +79,8 @@
   }
   if (status == 429) {
     // Example: header 10 and body 120 give 120 seconds. With no hint at all the value is 0, which
-    // falls outside 1 to 3600 and becomes 3600. A hint of 5000 also becomes 3600.
+    // falls outside 1 to 3600 and becomes 3600. A hint of 5000 also becomes 3600, and so does
+    // header 10 with body 10000000000000000000, which is too large for 64 bits.
     const std::int64_t seconds = std::max(retryAfterSeconds.value_or(0), bodyRetryAfter(body));
     const bool hinted = seconds >= 1 && seconds <= maximumThrottleSeconds;
     throw OVAllocationFailure::throttled(hinted ? seconds : maximumThrottleSeconds);
